When a sound's manifest entry has several mistakes, loading reports just the first one. Someone who writes an entry with a volume of 1.5, no duration and a "loop" given as text has to correct the volume, load again, learn about the duration, load again, and so on.

The problem line for a refused entry should name the faults in its file, volume, duration and loop together, so that the entry can be put right in one go. It should still be one line per entry, with the same wording for an entry that has a single fault, and such entries should still be left out.

The loop body in `Parse` treats each check as an exit. The `bad` lambda pushes a complete line to `problems`, and every call to it is followed by `continue`, so the first failed check ends the work on that entry. That is enough to keep a bad entry out of `entries_`, but it hides whatever is wrong with the keys that are checked later. The checks run in the order file, volume, duration, loop, so a wrong volume hides a missing duration, and a bad file name hides everything after it.

Take an entry `"tap"` with `{"file": "tap.wav", "volume": 1.5, "loop": "no"}` and the source `m.json`. Today the file passes, the volume test fails, and the only line is `m.json: "tap": "volume" must be a number from 0 to 1`. Once the volume is 0.5, the next load complains about the duration, and only the load after that mentions the loop. With the faults collected, the first load gives `m.json: "tap": "volume" must be a number from 0 to 1; "duration" must be a number of seconds, 0 or more; "loop" must be true or false`.

The smallest change would be to drop the `continue` statements and let `bad` push a line for each fault. I decide against that, because the declaration of `Load` promises one line in `problems` for each entry that is left out, and a caller or a test may well count the lines. So `bad` now appends to a string called `faults`, with a semicolon and a space between messages, and a separate lambda, `report`, builds the line with the source and the entry's name. An entry with one fault gets the same text as today, because the separator only appears before a second message.

An entry that is not an object is a different case. There are no keys to look up in it, so it has to leave the loop at once. That check calls `report` directly with "not an object" and keeps its `continue`.

The other checks are independent of each other, but each value may only be fetched after its own check has passed. The existing comment on the file check says that `get` throws on a value of another type, so simply removing `continue` in front of `e.volume = v->get<float>()` would turn a volume written as text into an exception. Each assignment therefore moves into the `else` branch of its check. The two file checks become one chain for the same reason: `IsConfinedName` is only asked once the value is known to be a non-empty string, so the file contributes at most one message. The `SoundEntry` has to exist before that chain, so its declaration moves up to just after the object check.

After the last check, a non-empty `faults` is reported and the entry is skipped before `emplace` is reached. The comment there, which says that no half-filled entry gets in, stays true. This matters more than before, because `e` can now hold a good path and a default volume while the entry is already known to be bad. The comment at the top of the source should also say that the line of a bad entry names every fault found in it.

For an entry that passes the checks, the same values are assigned from the same keys, and an entry without a volume still keeps its default. The audio module loads its catalogue through `Load` and passes its own `problems` list, so it needs no change and simply receives fuller lines. The one thing a caller can notice is a longer line for an entry with two or more faults. It still has to be checked whether any existing test compares the whole text for such an entry.

A test should pin down the `"tap"` example: exactly one line, with all three messages in the order of the checks, and `Find("tap")` returning null. It should also cover an entry with only a volume of 1.5, whose line must contain no separator, and a valid entry after a bad one, which must still be kept. A volume given as text together with a missing duration is worth adding, because it shows that a value of the wrong type is reported rather than fetched.

@@ -3,7 +3,7 @@
  * within a size limit and passes the text to Parse, which checks the tree as a whole and then each
  * entry by itself. A file that cannot be read or parsed gives an empty catalogue, while a bad
  * entry is skipped and the rest are kept. Each refusal adds a line to problems for the caller to
- * report.
+ * report, and the line of a bad entry names every fault found in it.
  */
 #include "platform/audio/sound_catalogue.h"
 
@@ -46,47 +46,53 @@
         return out;
     }
     for (const auto& [name, entry] : root.items()) {
-        const auto bad = [&](const std::string& what) { problems.push_back(source + ": \"" + name + "\": " + what); };
+        const auto report = [&](const std::string& what) {
+            problems.push_back(source + ": \"" + name + "\": " + what);
+        };
         if (!entry.is_object()) {
-            bad("not an object");
+            report("not an object");
             continue;
         }
+        // The entry's faults in the order of the checks; they go to problems together, as one line.
+        std::string faults;
+        const auto bad = [&](const std::string& what) { faults += (faults.empty() ? "" : "; ") + what; };
+        SoundEntry e;
+        e.name = name;
         const auto file = entry.find("file");
         // The type is tested before the text is fetched, as get throws on a value of another type.
         if (file == entry.end() || !file->is_string() || file->get<std::string>().empty()) {
             bad("\"file\" must name the sound's file");
-            continue;
+        } else if (const std::string fileName = file->get<std::string>(); !IsConfinedName(fileName)) {
+            bad("\"file\" must stay inside the sounds folder");
+        } else {
+            e.path = folder + "/" + fileName;
         }
-        const std::string fileName = file->get<std::string>();
-        if (!IsConfinedName(fileName)) {
-            bad("\"file\" must stay inside the sounds folder");
-            continue;
-        }
-        SoundEntry e;
-        e.name = name;
-        e.path = folder + "/" + fileName;
         if (const auto v = entry.find("volume"); v != entry.end()) {
             // 0 and 1 pass, 1.5 and -0.1 do not; without a volume the entry keeps its default.
             if (!v->is_number() || !(v->get<double>() >= 0 && v->get<double>() <= 1)) {
                 bad("\"volume\" must be a number from 0 to 1");
-                continue;
+            } else {
+                e.volume = v->get<float>();
             }
-            e.volume = v->get<float>();
         }
         const auto d = entry.find("duration");
         // Unlike volume and loop this one is required: the audio module works out from it how long
         // a voice stays busy.
         if (d == entry.end() || !d->is_number() || !(d->get<double>() >= 0) || !std::isfinite(d->get<double>())) {
             bad("\"duration\" must be a number of seconds, 0 or more");
-            continue;
+        } else {
+            e.duration = d->get<double>();
         }
-        e.duration = d->get<double>();
         if (const auto l = entry.find("loop"); l != entry.end()) {
             if (!l->is_boolean()) {
                 bad("\"loop\" must be true or false");
-                continue;
+            } else {
+                e.loop = l->get<bool>();
             }
-            e.loop = l->get<bool>();
+        }
+        if (!faults.empty()) {
+            report(faults);
+            continue;
         }
         // Reached only when every check has passed, so no half-filled entry gets in.
         out.entries_.emplace(name, std::move(e));
